When `lumadisc convert` writes over an earlier conversion and fails while giving the new files their final names, it leaves a mixture: the new .bin may already have replaced the old one, and the old .sub may be gone, although the command reports failure. A failed conversion should leave the earlier .cue, .bin and .sub as they were, and no new file under those names. SIGINT, SIGTERM or SIGHUP arriving during that final step must not cut it short either: the step should run to its end and the command report that result. Otherwise a failed run ruins a good image.

The weak point is `commit`. It closes the three files, deletes the temporary and the final subchannel file when `keepSub` is false, and then renames the .bin, the .sub and the .cue in that order. When a rename fails, it prints the message and returns false, but it undoes nothing. Whatever was renamed before the failure keeps its final name, and the file that had that name earlier is lost.

The stale subchannel file has a problem of its own. The present code removes it before it looks at `ok`, so a failing `fclose`, typically a full disk at the last flush, already costs the user the old .sub. The loop then stops at its first pass without renaming anything. The old .bin and .cue survive, but the .sub that belonged to them does not.

A concrete case is an output `game.cue` where `game.bin` and `game.sub` exist, `game.cue` happens to be a directory, and the disc has no subchannel data of its own. At present `game.sub` is deleted, `game.bin` is replaced, and the rename onto the directory fails with "cannot write" and the path of `game.cue`. The user is left with a new .bin and no .sub. With the new code both old files are first moved to names ending in `.old` plus the process id. The last rename fails with the same message, the new .bin is removed, and the old .bin and .sub get their names back.

I considered only checking the targets before the first rename, but such a check cannot foresee every failure of a later rename. Hard links as backups would keep the old name occupied throughout, but some file systems that people keep images on do not support them. Renaming within the same directory needs nothing beyond what `commit` already relies on. The `.old` suffix is also shorter than `.part`, so if the temporary name fitted the file system's length limit, the backup name fits too.

A directory needs care, because `rename` would happily move one aside and the conversion would then succeed where it fails today. `setAside` therefore leaves directories alone, and the rename onto one keeps failing. I use `symlink_status` so that a symbolic link is treated as the link itself, which is also what `rename` acts on. If an old file cannot be moved aside, `aside` stays false and `commit` goes on, just as the present code ignores a failed removal of the stale .sub. One small difference is that an empty directory with the .sub name now stays, whereas `std::remove` would have deleted it.

Signals matter as well. `runConvert` calls `interruptOnSignal(nullptr)` before it commits, and from then on a signal ends the process with 128 plus its number. That could happen between two renames, and with backups in play it could leave an old file under its `.old` name. I keep the flag installed until `commit` has returned. A signal that arrives after the check of `g_interrupted` then no longer stops the run: the command finishes and returns the result of the commit. An interruption during the copy still returns `128 + signal`. A SIGKILL in the middle of the renames can still leave backups behind, and no code here can prevent that.

If putting an old file back fails too, deleting the backup would be the worst answer. `putBack` keeps it and prints where it is. On success the backups go away after `committed_` is set, together with the temporary subchannel file when it is not wanted, because `discard` removes temporary files only while `committed_` is false.

A test should create `game.bin` and `game.sub` with known bytes and `game.cue` as a directory, convert a disc without subchannel data, and expect exit code 1, unchanged bytes in both files and no `.part` or `.old` names in the directory. A second test should convert over a complete earlier set and expect success, the new .bin and .cue, no .sub, and no leftovers.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,30 @@
 }
 
 struct Output {
-    std::string finalPath, temporaryPath;
+    std::string finalPath, temporaryPath, asidePath;
     FILE* file = nullptr;
+    bool aside = false;   // an earlier file of the final name waits at asidePath
+    bool placed = false;  // the new file has the final name
+
+    // Moves an earlier file out of the way; a directory stays, and the rename onto it then fails.
+    void setAside() {
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(finalPath, error))) return;
+        asidePath = finalPath + ".old" + std::to_string(getpid());
+        aside = std::rename(finalPath.c_str(), asidePath.c_str()) == 0;
+    }
+    bool place() {
+        placed = std::rename(temporaryPath.c_str(), finalPath.c_str()) == 0;
+        return placed;
+    }
+    // Undoes place and setAside.
+    void putBack() {
+        if (placed) std::remove(finalPath.c_str());
+        if (aside && std::rename(asidePath.c_str(), finalPath.c_str()) != 0) {
+            std::fprintf(stderr, "lumadisc: the earlier %s is kept as %s\n", finalPath.c_str(), asidePath.c_str());
+        }
+        placed = aside = false;
+    }
 };
 
 class Outputs {
@@ -85,23 +108,28 @@
         }
         return true;
     }
-    // Closes the files and renames them (the sheet last); the subchannel file only when wanted.
+    // Closes the files and renames them (the sheet last); the subchannel file only when wanted, else a
+    // stale one goes, as it would be read with the new image. A failure puts the earlier files back.
     bool commit(bool keepSub) {
         bool ok = true;
         for (Output& output : outputs_) {
             if (output.file && std::fclose(output.file) != 0) ok = false;
             output.file = nullptr;
         }
+        for (Output* output : {&bin(), &sub(), &cue()}) {
+            const bool wanted = output != &sub() || keepSub;
+            if (ok) output->setAside();
+            if (!ok || (wanted && !output->place())) {
+                std::fprintf(stderr, "lumadisc: cannot write %s\n", output->finalPath.c_str());
+                for (Output& each : outputs_) each.putBack();
+                return false;
+            }
+        }
+        committed_ = true;
         if (!keepSub) std::remove(sub().temporaryPath.c_str());
-        if (!keepSub) std::remove(sub().finalPath.c_str());  // a stale one would be read with the new image
-        for (Output* output : {&bin(), &sub(), &cue()}) {
-            if (output == &sub() && !keepSub) continue;
-            if (!ok || std::rename(output->temporaryPath.c_str(), output->finalPath.c_str()) != 0) {
-                std::fprintf(stderr, "lumadisc: cannot write %s\n", output->finalPath.c_str());
-                return false;
-            }
-        }
-        committed_ = true;
+        for (const Output& output : outputs_) {
+            if (output.aside) std::remove(output.asidePath.c_str());
+        }
         return true;
     }
     void discard() {
@@ -185,8 +213,8 @@
         progress.update(lba + 1);
     }
     progress.finish();
-    interruptOnSignal(nullptr);
     if (const int signal = g_interrupted.load(); signal != 0) {
+        interruptOnSignal(nullptr);
         std::fprintf(stderr, "lumadisc: interrupted; nothing written\n");
         return 128 + signal;
     }
@@ -196,7 +224,10 @@
         ok = false;
     }
     ok = ok && std::fputs(sheet.c_str(), outputs.cue().file) >= 0;
-    if (!ok || !outputs.commit(realSubchannel)) return kExitFailure;
+    // The flag stays set through the commit: a signal must not end the process between its renames.
+    const bool written = ok && outputs.commit(realSubchannel);
+    interruptOnSignal(nullptr);
+    if (!written) return kExitFailure;
     std::printf("wrote %s (%zu track%s, %d sectors)%s\n", outputs.cue().finalPath.c_str(), tracks.size(),
                 tracks.size() == 1 ? "" : "s", gaps.filePosition(leadOut),
                 realSubchannel ? (" and " + outputs.sub().finalPath).c_str() : "");
